The test for the default save folder covers an environment where XDG_DATA_HOME is set. It does not check where saves go when that variable is missing, or what the caller gets when HOME is missing as well. Please cover both cases, since many desktops leave XDG_DATA_HOME unset. The tests must leave the process environment as they found it.

DefaultDirFollowsXdgDataHome points XDG_DATA_HOME at a "share" folder inside a temporary directory, calls DiskFiles::defaultDir, and checks the returned path and that the folder exists. That pins one branch only. The comment on defaultDir's declaration promises two more results: ~/.local/share/app when XDG_DATA_HOME is missing, and an empty string when neither variable is set. A mistake in the fallback would put saves in the wrong place on a system without XDG_DATA_HOME, and this test would still pass.

The awkward part is the environment. The present test calls getenv, copies the value into saved, and ends with an if/else that calls either setenv or unsetenv. The fallback case has to change two variables, HOME and XDG_DATA_HOME, so repeating that pattern would mean two saved copies and two such branches. The restoring code also sits at the end of the body, so an early return or an exception from defaultDir would skip it and leave later tests with a changed environment. TempDir already cleans up in its destructor, so I follow the same idea with a small ScopedEnv struct and let the existing test use it too.

ScopedEnv takes the value as std::optional<std::string>, because an unset variable and an empty one are different states, and both the test value and the old value may be "unset". The old value is copied into a std::string before anything is changed, since the pointer from getenv may not survive setenv. The destructor passes the old value to the same set function that applied the new one, so a variable that was unset is unset again. Keeping set callable also lets a test change the variable a second time within the scope, and the destructor still restores the state from before construction.

Suppose the temporary directory is /tmp/svc-abc. The present test sets XDG_DATA_HOME to /tmp/svc-abc/share and expects the app's folder below it, and that expectation stays as it is. The new test unsets XDG_DATA_HOME, sets HOME to /tmp/svc-abc, calls defaultDir("game") and expects /tmp/svc-abc/.local/share/game. It then unsets HOME too and expects "" from the same call. The present lines exercise neither of these inputs.

The fallback test should also check that the folder is really created, because .local and share do not exist in a fresh temporary directory. Pointing HOME there matters for another reason: the call makes folders, and they must not appear in the home directory of whoever runs the tests. TempDir is declared before both ScopedEnv objects, so the variables are restored first and the directory is deleted afterwards. I leave out an XDG_DATA_HOME that is set but empty, because the declaration's comment does not say what happens then.

@@ -32,6 +32,26 @@
     std::error_code ec;
     fs::permissions(path, fs::perms::owner_all, ec);
     fs::remove_all(path, ec);
+  }
+};
+
+// Gives an environment variable another value, or unsets it for nullopt, until the scope ends. The
+// environment belongs to the whole process, so later tests must find it as it was.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> old;
+  ScopedEnv(const char* n, const std::optional<std::string>& value) : name(n) {
+    // Copied, because the pointer from getenv may no longer be valid after setenv.
+    if (const char* v = std::getenv(n)) old = v;
+    set(value);
+  }
+  // A variable that was unset is unset again, not left empty.
+  ~ScopedEnv() { set(old); }
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
   }
 };
 
@@ -577,20 +597,24 @@
 
 TEST(DiskFilesTest, DefaultDirFollowsXdgDataHome) {
   TempDir d;
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied, because the pointer from getenv may no longer be valid after setenv.
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_DATA_HOME", (d.path / "share").c_str(), 1);
+  ScopedEnv xdg("XDG_DATA_HOME", (d.path / "share").string());
   const std::string dir = DiskFiles::defaultDir("tovalune");
   EXPECT_EQ(dir, (d.path / "share" / "tovalune").string());
   // The call creates the folder, including the missing "share" above it.
   EXPECT_TRUE(fs::is_directory(dir));
-  // The environment belongs to the whole process, so later tests must find it as it was. A
-  // variable that was unset is unset again, not left empty.
-  if (old)
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+// Without XDG_DATA_HOME the folder lies under the home folder. Without HOME as well there is no
+// place for it, and the answer is empty.
+TEST(DiskFilesTest, DefaultDirFallsBackToHome) {
+  TempDir d;
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", d.path.string());
+  const std::string dir = DiskFiles::defaultDir("game");
+  EXPECT_EQ(dir, (d.path / ".local" / "share" / "game").string());
+  EXPECT_TRUE(fs::is_directory(dir));
+  home.set(std::nullopt);
+  EXPECT_EQ(DiskFiles::defaultDir("game"), "");
 }
 
 TEST(DeviceTest, PlatformAndSwitches) {
